Make the way an export job takes and leaves its slot sound on each path. Today the source footage is marked as in use only after the launch, so the export thread can already be reading footage that clean-up doesn't know to spare. If the launch throws, the slot stays taken and later exports are refused. Deleting the file of a cancelled export holds up status and cancel requests on a slow drive, and a failure while writing the end's log line leaves an ended job reported as running. Answers, log texts and their order should stay the same.

The slot has two transitions that matter here: start() fills it and launches the work, and finish() releases it. Both are written as straight sequences of statements that assume nothing goes wrong in between. I want each transition to be complete on every path out of the function, because a half-made one is only repaired by a finish() that may never come.

I start with the order in start(). It assigns job_, calls launch, and only then calls in_use_->mark with the source folder and first_wall_start_ms. The comment there argues that the mark is set before the thread can finish, which is true, since finish() needs lock_. It says nothing about when the thread can begin, and launch has started it by then. The buffer's upkeep and the deletions consult the mark through in_use(), and ExportInUse has its own mutex, so lock_ does not hold them back. For a short time they can see no export at all while the thread is opening the footage.

The second gap is in the same lines. When launch returns an error, job_.reset() empties the slot. When launch throws instead, that line is skipped and job_ keeps a job whose finished is false. Only finish() sets finished, and only that lets start() accept another job, so if no thread was started, the slot stays taken until the program restarts. The settings route also refuses its change while is_export_running() is true, so the damage would probably reach beyond exports.

Launch is a std::function that probably copies paths and strings into a plan and starts a thread, so an allocation failure is the realistic cause. That is rare, but the consequence is permanent and the remedy is small. I don't want to turn the exception into a Refusal, because that would change what the caller receives. The exception should still travel on, with the slot and the mark given back on its way.

A try/catch around launch would work, but then the clean-up stands twice, once for the returned error and once for the exception, and the mark now has to be cleared in both. A small scope object is better. SlotClaim marks the footage and fills the slot in its constructor, and its destructor undoes both unless keep() has been called. It is declared after the lock_guard, so it is destroyed first, and the undoing happens with lock_ still held.

Take a first job with id 1, source folder runs/a and first_wall_start_ms 1,700,000,000,000, whose launch throws. Under the present lines job_ still holds id 1 with finished false, no mark is set, and the next start() is refused. With the claim, runs/a is marked before launch is called. The exception then resets job_ and clears the mark, and the next start() can go ahead with id 2. The id is consumed in both cases, because last_id_ is advanced before the launch.

For a launch that returns an error, the result is what it is today: a 500 with "Can't start the export: " and the error's text, and an empty slot. The one difference is that the footage is marked for the length of the launch attempt and cleared afterwards. Other threads may spare it for that moment, which is harmless. I place the mark after later_checks, so that a request refused by those checks leaves no trace in in_use_.

The third weakness is in finish(). When a cancel arrives after the export has written its file, std::filesystem::remove runs with lock_ held. Removing a large video can take noticeable time on a slow or remote drive. Every method that needs lock_ waits for it, including status_value() and cancel_export(), so a status answer would stall on a deletion that has nothing to do with it.

The decision to delete must stay under the lock, as the existing comment explains: a cancel that was answered must not leave the file. The deletion itself need not. I therefore make hold a unique_lock, ask the question under it, release it for the remove call and take it again before setting finished. Setting finished first and deleting afterwards would be simpler, but then a new export could start and perhaps choose the same file name while the old deletion is pending. Keeping the job unfinished means start() goes on refusing until the file is gone.

Releasing a mutex in the middle of a function calls for a fresh look at the state afterwards. For a normal single call to finish() the slot cannot change hands, since the job isn't finished yet. A second finish() for a job that had already finished is different, because another job may take the slot while the lock is released. Repeating the id check after hold.lock() covers that with one line, and it prevents the late call from ending somebody else's job.

As an example, job 7 is cancelled at steady time 5,000 and its worker then reports done with a path. Today a status request made during the deletion waits for it. With the lock released, the request is answered at once with state "cancelled". When the deletion returns, finished becomes true and the mark is cleared, while the state and the ended_at of 5,000 stay as the cancel set them. The footage remains marked as long as it does today, until the file is gone.

The last point is the order at the bottom of finish(). It sets finished, calls log_end, and only then changes state. log_end formats text and converts a path, and either can throw for lack of memory. The job would then be finished with state still running and ended_at unset, so a viewer would see an export that never ends. I move the change of state into take_end, which sets state and ended_at before copying the path or the error, and I log afterwards. cancel_export() ends a running job too, so it uses the same function.

I considered moving the log calls outside lock_ as well, since they also write to disk. I leave them inside: once finished is set and the lock is released, the next start() could write its start line before this job's end line, and the log would read in the wrong order. A single appended line is also a much smaller cost than deleting a video.

Tests should pin down four things. Inside the launch callback, in_use()->folder() already gives the source folder, and it is empty after a launch that fails. A launch that throws lets the exception through, leaves status_value() null and lets the next start() succeed. A job cancelled before finish() reports done loses its file and keeps the state cancelled. Normal done and failed ends still give percent 100 with the path, or the error text. It remains to be checked that no launch callback reads in_use() and expects it to be empty.

@@ -3,7 +3,9 @@
  * launches the work, which reports back by job id through raise_percent() and finish(), while
  * status_value() turns the slot into JSON. A job ends in two steps: its state leaves running on a
  * cancel or in finish(), but only finish() sets finished, and only that lets start() accept
- * another job. lock_ guards the job and thread_lock_ the thread; no method here takes both itself.
+ * another job. start() fills the slot and marks the footage together, before the launch, and gives both
+ * back when the launch fails or throws. lock_ guards the job and thread_lock_ the thread; no method here
+ * takes both itself, and finish() lets lock_ go while it deletes a cancelled job's file.
  */
 #include "export/job.h"
 
@@ -43,6 +45,51 @@
     return out;
 }
 
+// Holds the slot and the mark of the footage for a job that is being launched. Both are taken together
+// and, unless keep() was called, given back together, also when the launch throws. It is made and
+// destroyed with the slot's lock held.
+class SlotClaim {
+public:
+    SlotClaim(std::optional<ExportJob>& slot, buffer::ExportInUse& in_use, ExportJob job,
+              buffer::ExportSource source)
+        : slot_(slot), in_use_(in_use) {
+        in_use_.mark(std::move(source));
+        slot_ = std::move(job);
+    }
+    ~SlotClaim() {
+        if (kept_) return;
+        slot_.reset();
+        in_use_.clear();
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // The job is launched: from here on its end gives back the slot and the mark.
+    void keep() { kept_ = true; }
+
+private:
+    std::optional<ExportJob>& slot_;
+    buffer::ExportInUse& in_use_;
+    bool kept_ = false;
+};
+
+// The export wrote its file to the end, but a cancel came before the end was reported.
+bool leaves_unwanted_file(const ExportJob& job, const JobEnd& end) {
+    return end.state == JobState::done && end.path && job.cancel->load();
+}
+
+// Ends a running job. The state and the time come before the copies, which can throw: an ended job
+// must never go on being shown as running.
+void take_end(ExportJob& job, const JobEnd& end, std::int64_t now_ms) {
+    job.state = end.state;
+    job.ended_at = now_ms;
+    if (end.state == JobState::done) {
+        job.percent = 100;
+        job.path = end.path;
+    }
+    if (end.state == JobState::failed) job.error = end.error;
+}
+
 // A cancelled end logs nothing here, as cancel_export() has already written its line.
 void log_end(const JobEnd& end) {
     if (end.state == JobState::done && end.path) state::write_log_line(fmt::format("Exported {}", end.path->string()));
@@ -67,8 +114,7 @@
     std::lock_guard hold(lock_);
     if (!job_ || job_->state != JobState::running) return;
     job_->cancel->store(true);
-    job_->state = JobState::cancelled;
-    job_->ended_at = clock_.steady_ms();
+    take_end(*job_, JobEnd{.state = JobState::cancelled}, clock_.steady_ms());
     state::write_log_line("Export cancelled");
 }
 
@@ -84,31 +130,33 @@
 }
 
 void Exports::finish(std::uint64_t id, const JobEnd& end) {
-    std::lock_guard hold(lock_);
+    std::unique_lock hold(lock_);
     if (!job_ || job_->id != id) return;
-    // Read under the lock a cancel takes, so that a cancel answered "cancelled" never leaves the file.
-    if (end.state == JobState::done && end.path && job_->cancel->load()) {
+    // Asked under the lock a cancel takes, so that a cancel answered "cancelled" never leaves the file.
+    if (leaves_unwanted_file(*job_, end)) {
+        // Deleting can take long on a slow drive, so the status and the others don't wait for it. The
+        // job isn't finished yet, which keeps start() from accepting another one meanwhile.
+        hold.unlock();
         std::error_code ignored;
         std::filesystem::remove(*end.path, ignored);
+        hold.lock();
+        // Only a job that had finished before this call can have left the slot by now.
+        if (!job_ || job_->id != id) return;
     }
     job_->finished = true;
     in_use_->clear();
     // A cancelled job keeps its state and the end time set by the cancel; only the thread's end
     // was still to be noted.
     if (job_->state != JobState::running) return;
+    take_end(*job_, end, clock_.steady_ms());
+    // Last, but still under the lock: the next job's start line must not come before this one.
     log_end(end);
-    job_->state = end.state;
-    if (end.state == JobState::done) {
-        job_->percent = 100;
-        job_->path = end.path;
-    }
-    if (end.state == JobState::failed) job_->error = end.error;
-    job_->ended_at = clock_.steady_ms();
 }
 
 // Both callbacks run with lock_ held, so they must not call a method that takes it, such as
 // is_export_running(); that would deadlock. keep_thread() takes the other mutex and can be called
-// from launch.
+// from launch. An exception from launch reaches the caller, with the slot empty and the footage
+// unmarked again.
 std::expected<std::uint64_t, Refusal> Exports::start(const NewJob& job, const LaterChecks& later_checks,
                                                      const Launch& launch) {
     std::lock_guard hold(lock_);
@@ -119,13 +167,14 @@
     const std::uint64_t id = last_id_.fetch_add(1) + 1;
     state::write_log_line(job.start_line);
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    job_ = ExportJob{.id = id, .format = job.format, .cancel = cancel};
+    // Marked before the launch, as the thread may read the footage as soon as it runs. The job's end,
+    // which clears the mark, waits for the slot's lock held here.
+    SlotClaim claim(job_, *in_use_, ExportJob{.id = id, .format = job.format, .cancel = cancel},
+                    buffer::ExportSource{job.source_folder, job.first_wall_start_ms});
     if (auto launched = launch(id, cancel); !launched) {
-        job_.reset();
         return std::unexpected(Refusal{500, fmt::format("Can't start the export: {}", error_text(launched.error()))});
     }
-    // Under the slot's lock, which the job's end takes too: marked before its thread can finish.
-    in_use_->mark({job.source_folder, job.first_wall_start_ms});
+    claim.keep();
     return id;
 }
 
